Adding the same crop object to the strip twice gives it two tags, and removing either tag, or one that was already removed, clears the crop's selected mark while another still stands. A crop should have one tag and stay marked while that tag is in the strip, so the picker's rows and the strip agree.

addCrop makes a new tag, sets crop->selected and stores the tag without asking whether the strip already holds one for that crop. removeTag then clears crop->selected for whatever crop the given tag points to, without looking at the tags that remain. The mark and the tags can therefore drift apart. The picker probably hides a row's add button once its crop is selected, which makes a second add rare, but the strip should not depend on that.

Take a crop A and call addCrop(A) twice. At present the strip holds two tags and crops() answers A twice. Removing the first tag sets A.selected to false although the second tag still stands. With the new check the second call stores nothing, crops() answers A once, and removing its tag clears the mark and collapses the strip. The other case is a stale tag: A is added as T1, T1 is removed, A is added again as T2, and removeTag(T1) is called again. The storage view ignores T1 because it is no longer recorded, yet today A.selected becomes false while T2 is in the strip. With the change it stays true.

Both functions need the same question answered, so I put it in one file-local helper that searches crops(). That keeps the stored tags as the only record, whereas a separate set of chosen crops would have to be kept in step with them. I compare the objects and not their key, because selected lives on each DDCrop object. If a second object with the same key were marked but got no tag, removing the first object's tag would leave the second one marked.

In addCrop the mark is still set before the check, so a repeated add leaves the crop selected even if something else had cleared it. In removeTag the check has to come after removeView, otherwise the tag being removed would count as still standing. Tests should pin down the double add and the stale removal, along with an ordinary add and remove.

@@ -17,9 +17,18 @@
 #include "kit/ui/constraints/ConstraintMaker.h"
 #include "kit/ui/controls/Label.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kCropTagHeight = 28;
+
+// Whether a tag in the strip stands for this very crop object, the one that carries the mark.
+bool holdsCrop(const DDCropTagStrip& strip, const std::shared_ptr<DDCrop>& crop)
+{
+    const auto chosen = strip.crops();
+    return std::find(chosen.begin(), chosen.end(), crop) != chosen.end();
+}
 
 } // namespace
 
@@ -80,10 +89,13 @@
 
 void DDCropTagStrip::addCrop(const std::shared_ptr<DDCrop>& crop)
 {
-    auto tag = tagBtnWithTitle(crop->name);
     // The crop is marked before its tag is stored, so rows reloaded afterwards hide their add
     // button.
     crop->selected = true;
+    // A crop that already has its tag gets no second one.
+    if (holdsCrop(*this, crop))
+        return;
+    auto tag = tagBtnWithTitle(crop->name);
     tag->setSomeObj(crop);
     auto chain = storageView();
     chain->addview(tag);
@@ -100,7 +112,9 @@
     // strip that starts with nothing in it.
     if (tag) {
         chain->removeView(tag);
-        if (auto crop = std::static_pointer_cast<DDCrop>(tag->someObj()))
+        // A tag removed earlier may come again after its crop got a new one; the crop then stays
+        // marked.
+        if (auto crop = std::static_pointer_cast<DDCrop>(tag->someObj()); crop && !holdsCrop(*this, crop))
             crop->selected = false;
     }
     // The strip collapses and hides only when the last tag has left.
